The list benchmark times `gui::ItemList::sort` in a single case: 100,000 random texts, ascending. The sort also offers descending order and two orders by length. Real lists are often already in order, in the opposite order, or full of texts with a long common start, and a slow sort in any of those cases goes unnoticed today. Please measure the four orders on each of these inputs as well as on random texts, against `std::sort` doing the same job, and print the ratios with the weakest case named. The present ascending figure and its goal must stay as they are.

The sort part of this benchmark answers one narrow question. `BM_ItemListSort` fills a `gui::ItemList` with the strings from `texts()` and times `l.sort(0)`. `BM_StdSortStrings` times `std::sort` on a copy of the same strings. The figures at the end compare the two and judge the result against a goal of at least 1.0.

`ItemList::sort` takes a flag with four documented values: 0 is ascending by bytes, 1 is descending, 2 puts shorter texts first and 3 puts longer texts first. Only the 0 is ever passed here, so three of the four orders have no figure at all. The length orders are the ones I most want to see. An item keeps its text as a plain character array, so comparing lengths probably means walking the text, unless the sort prepares the lengths first.

The input is just as narrow. `texts()` builds strings of 4 to 15 characters with byte values from 32 to 255, so two of them nearly always differ within the first few bytes. That is the cheapest case for a byte comparison, and it favours any sort that decides on a short leading key. Texts such as paths or numbered names share a long start and force every comparison to go deeper.

Initial arrangement matters too. A program that adds a few items and sorts again hands over a list that is almost in order, and a user who switches between ascending and descending hands over the exact opposite order. Sorting algorithms can behave very differently on such inputs, so I want both measured for each order.

I therefore define four inputs: random, already in the order asked for, in the opposite order, and sharing a prefix. The second and third are relative to the order under test. For "shorter first", the ordered input has the 4-character texts in front, and the reversed input has the 15-character texts in front. The sort flags come in opposite pairs, 0 with 1 and 2 with 3, so flipping the low bit yields the opposite order and no table is needed.

For the shared prefix I use "data/models/item " followed by a number. The numbers are `i * 7919 % 100000`, so the list starts with 0, 7919 and 15838, and the fourteenth text ends in 2947 because 13 times 7919 is 102947. Since 7919 is a prime that does not divide 100000, each number from 0 to 99999 comes exactly once. The largest product is 791,892,081, which fits in an `int`. All these texts agree in their first 17 characters, so a comparison by bytes has to read past them.

The peer has to do the same work, so it needs the same four orders. Plain `std::sort` on strings compares by unsigned bytes, `std::greater<>` reverses that, and two small comparators on `size()` cover the lengths. The peer has an advantage there, because a `std::string` knows its length. I still prefer this peer, since it is what a programmer would write with the standard library, but it is one reason not to attach the goal of 1.0 to the new cases. They print their ratio and range without a verdict.

Texts of equal length are a detail to keep in mind. With 100,000 texts over 12 lengths, more than 8,000 share each length, and `std::sort` leaves their order among themselves unspecified. Whether `ItemList::sort` keeps their earlier order still has to be checked. If it does, it provides a little more than the peer, and the ratio has to be read with that in mind. The benchmark does not compare the resulting orders, because checking them is the job of a test of the list itself.

One option is to give `BM_ItemListSort` arguments and let every case share its name. That would turn the name into one with a suffix, and a script that selects or reads the present name would probably lose it. I keep `BM_ItemListSort` and `BM_StdSortStrings` as they are and move their bodies into helpers that take an order and an input. The additional benchmarks are called `BM_SortCaseItemList` and `BM_SortCaseStd`, which do not contain the old names, so a filter on an old name does not pick them up by accident.

Ascending order on random texts is already covered by the old pair, so the case list leaves that combination out. That makes 15 cases on each side. The program takes noticeably longer to run, partly because the list is filled again, untimed, before every sort. I accept that, since `--benchmark_filter` still lets someone run only the part they need.

The summary has to compute the same three numbers for each case: the typical ratio, the lowest and the highest over the runs taken pairwise. That arithmetic now sits inline in `main`, so I move it into a function that both the goal line and the new figures call. It returns false when either benchmark is absent or has no runs, so filtered cases print nothing. The present code only checks that the list's own runs are not empty; a peer without runs would give a range of 0.00-0.00, and with the function that line is left out.

As an example of the goal line, suppose two repetitions take 38 and 44 ms for the list and 40 and 42 ms for the peer. The means are both 41 ms, so the typical ratio is 1.00. The pairwise ratios are 40/38, about 1.05, and 42/44, about 0.95. The present code prints 1.00 with runs 0.95-1.05 and "not met", because the lowest run is below 1.0, and the shared function gives exactly the same line.

Now suppose the "longer first" sort of the reversed input takes 50 ms against 40 ms for the peer. Today that appears nowhere, since flag 3 is never timed. With the new cases it prints as 0.80 under "longer first, reversed", and if no other case is lower, the closing line repeats 0.80 with that name. Fifteen lines are a lot to scan, so naming the weakest case tells the reader where to look first.

What should be checked by running the program is mostly the bookkeeping. A full run should print 15 case lines and one line for the lowest, a filter on `BM_ItemListSort` alone should print none of them, and the two old sort lines should keep their wording. The random generator keeps its seed of 777 and its loop, so the old pair sorts the same strings as before and its figures stay comparable with earlier ones.

@@ -3,7 +3,9 @@
 //   collapsed nodes of 1,000 children, and as one expanded node of them all, its rows rebuilt
 //   every frame): only the rows in view should cost, so the ratios of the large to the small
 //   frames should stay under 1.5;
-// - gui::ItemList::sort of 100,000 random texts against std::sort of the same strings.
+// - gui::ItemList::sort of 100,000 texts against std::sort of the same strings: random texts in
+//   ascending order, which has a goal, and for comparison the other orders and texts already in
+//   order, in the opposite order or with a long common start.
 // Needs an X display (scripts/bench provides Xvfb); prints the ratios at the end.
 
 #include <gui/itemlist.h>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,10 +118,28 @@
 }
 BENCHMARK(BM_TreeViewExpandedFrame)->Arg(100)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-std::vector<std::string> texts() {
+constexpr int TEXT_COUNT = 100000;
+
+// The flags of gui::ItemList::sort; flipping the low bit gives the opposite order.
+enum SortOrder : int { ASCENDING, DESCENDING, SHORTER_FIRST, LONGER_FIRST, ORDER_COUNT };
+constexpr const char* ORDER_NAMES[ORDER_COUNT] = {"ascending", "descending", "shorter first",
+                                                  "longer first"};
+
+// What a sort starts from.
+enum SortInput : int {
+    RANDOM,   // random bytes, 4 to 15 of them
+    ORDERED,  // the random texts, already in the order asked for
+    REVERSED, // the random texts in the opposite order
+    PREFIXED, // shuffled texts that differ only after a long common start
+    INPUT_COUNT
+};
+constexpr const char* INPUT_NAMES[INPUT_COUNT] = {"random", "already in order", "reversed",
+                                                  "common prefix"};
+
+std::vector<std::string> randomTexts() {
     std::vector<std::string> out;
     unsigned state = 777;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < TEXT_COUNT; ++i) {
         std::string s(4 + i % 12, ' ');
         for (char& c : s) {
             state = state * 1103515245u + 12345u;
@@ -129,33 +150,96 @@
     return out;
 }
 
-void BM_ItemListSort(benchmark::State& state) {
-    const std::vector<std::string> t = texts();
+std::vector<std::string> prefixedTexts() {
+    std::vector<std::string> out;
+    // 7919 shares no factor with the count, so each number below the count comes once.
+    for (int i = 0; i < TEXT_COUNT; ++i)
+        out.push_back("data/models/item " + std::to_string(i * 7919 % TEXT_COUNT));
+    return out;
+}
+
+// std::sort into the order that ItemList::sort makes with the same flags.
+void stdSort(std::vector<std::string>& v, int order) {
+    switch (order) {
+    case DESCENDING:
+        std::sort(v.begin(), v.end(), std::greater<>());
+        break;
+    case SHORTER_FIRST:
+        std::sort(v.begin(), v.end(),
+                  [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        break;
+    case LONGER_FIRST:
+        std::sort(v.begin(), v.end(),
+                  [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+        break;
+    default:
+        std::sort(v.begin(), v.end());
+    }
+}
+
+// The texts of an input for a sort into the given order.
+std::vector<std::string> texts(int order, int input) {
+    if (input == PREFIXED) return prefixedTexts();
+    std::vector<std::string> out = randomTexts();
+    if (input == ORDERED) stdSort(out, order);
+    if (input == REVERSED) stdSort(out, order ^ 1);
+    return out;
+}
+
+// The cases beside ascending random texts, which have benchmarks of their own.
+void addSortCases(benchmark::internal::Benchmark* b) {
+    for (int order = 0; order < ORDER_COUNT; ++order)
+        for (int input = 0; input < INPUT_COUNT; ++input)
+            if (order != ASCENDING || input != RANDOM) b->Args({order, input});
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Only the sort is timed; the list is filled anew for each.
+void sortItemList(benchmark::State& state, int order, int input) {
+    const std::vector<std::string> t = texts(order, input);
     for (auto _ : state) {
         gui::ItemList l;
         for (const std::string& s : t) l.addItem(s.c_str());
         const auto start = std::chrono::steady_clock::now();
-        l.sort(0);
+        l.sort(order);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(l.getItemText(0));
     }
 }
+
+void BM_ItemListSort(benchmark::State& state) {
+    sortItemList(state, ASCENDING, RANDOM);
+}
 BENCHMARK(BM_ItemListSort)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SortCaseItemList(benchmark::State& state) {
+    sortItemList(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SortCaseItemList)->Apply(addSortCases);
+
 // The peer: the same texts as standard strings.
-void BM_StdSortStrings(benchmark::State& state) {
-    const std::vector<std::string> t = texts();
+void sortStrings(benchmark::State& state, int order, int input) {
+    const std::vector<std::string> t = texts(order, input);
     for (auto _ : state) {
         std::vector<std::string> v = t;
         const auto start = std::chrono::steady_clock::now();
-        std::sort(v.begin(), v.end());
+        stdSort(v, order);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(v.data());
     }
 }
+
+void BM_StdSortStrings(benchmark::State& state) {
+    sortStrings(state, ASCENDING, RANDOM);
+}
 BENCHMARK(BM_StdSortStrings)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SortCaseStd(benchmark::State& state) {
+    sortStrings(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SortCaseStd)->Apply(addSortCases);
 
 void ratio(const bench::Results& results, const char* name, const char* what) {
     const bench::Result* small = results.find(std::string(name) + "/100");
@@ -164,6 +248,46 @@
         printf("  %s frame, 100,000 / 100 items: %.2f (%.1f %s against %.1f %s; goal under 1.5)\n", what,
                large->last().realTime / small->last().realTime, large->last().realTime, large->unit.c_str(),
                small->last().realTime, small->unit.c_str());
+}
+
+// std::sort time over ours, with its range over the runs taken pairwise.
+struct SortRatio {
+    double typical = 0, low = 0, high = 0;
+};
+
+// False when either benchmark is absent or has no runs.
+bool sortRatio(const bench::Result* ours, const bench::Result* peer, SortRatio& out) {
+    if (!ours || !peer || ours->runs.empty() || peer->runs.empty()) return false;
+    out.typical = peer->typical().realTime / ours->typical().realTime;
+    const size_t n = std::min(ours->runs.size(), peer->runs.size());
+    for (size_t i = 0; i < n; ++i) {
+        const double r = peer->runs[i].realTime / ours->runs[i].realTime;
+        if (i == 0 || r < out.low) out.low = r;
+        if (i == 0 || r > out.high) out.high = r;
+    }
+    return true;
+}
+
+// A line for each sort case that ran, then the case where ItemList::sort does worst.
+void sortFigures(const bench::Results& results) {
+    double lowest = 0;
+    std::string where;
+    for (int order = 0; order < ORDER_COUNT; ++order) {
+        for (int input = 0; input < INPUT_COUNT; ++input) {
+            const std::string args = "/" + std::to_string(order) + "/" + std::to_string(input);
+            SortRatio r;
+            if (!sortRatio(results.find("BM_SortCaseItemList" + args), results.find("BM_SortCaseStd" + args), r))
+                continue;
+            const std::string name = std::string(ORDER_NAMES[order]) + ", " + INPUT_NAMES[input];
+            printf("  sort case %s: std::sort / ItemList::sort %.2f, runs %.2f-%.2f\n", name.c_str(),
+                   r.typical, r.low, r.high);
+            if (where.empty() || r.typical < lowest) {
+                lowest = r.typical;
+                where = name;
+            }
+        }
+    }
+    if (!where.empty()) printf("  lowest of the sort cases: %.2f (%s)\n", lowest, where.c_str());
 }
 
 } // namespace
@@ -189,19 +313,11 @@
                "%s)\n",
                ours->last().realTime / peer->last().realTime, ours->last().realTime, ours->unit.c_str(),
                peer->last().realTime, peer->unit.c_str());
-    if (ours && peer && !ours->runs.empty()) {
-        // The goal's form: std::sort time over ours, with its range over the runs taken pairwise.
-        const size_t n = std::min(ours->runs.size(), peer->runs.size());
-        double low = 0, high = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const double r = peer->runs[i].realTime / ours->runs[i].realTime;
-            if (i == 0 || r < low) low = r;
-            if (i == 0 || r > high) high = r;
-        }
+    SortRatio goal; // the goal's form
+    if (sortRatio(ours, peer, goal))
         printf("  sort, std::sort / ItemList::sort: %.2f, runs %.2f-%.2f (goal at least 1.0: %s)\n",
-               peer->typical().realTime / ours->typical().realTime, low, high,
-               low >= 1.0 ? "met" : "not met");
-    }
+               goal.typical, goal.low, goal.high, goal.low >= 1.0 ? "met" : "not met");
+    sortFigures(results);
     scene().root.reset();
     return 0;
 }
